Root canvases with the same sortOrder are walked today in the order in which they were registered. Switching a canvas off and on again therefore moves it in front of its equals, both when drawing and when routing the pointer, although nothing in the scene has moved. Canvases with equal sortOrder should follow the hierarchy instead: the earlier sibling or root is painted first, a parent comes before what hangs below it, and an older scene comes before a newer one. Enabling a canvas late then no longer brings it to the front. Different sortOrder values must keep deciding first, and walks must stay free of allocations.

Walk copies the active root canvases from _canvases into a list called roots and then runs an insertion sort that compares only sortOrder. The sort is stable, so canvases with equal sortOrder keep the order they have in _canvases. Register appends to that list with emplace_back, which means the tie is settled by who registered last. Canvas calls Register from its OnEnable, so the moment of enabling ends up deciding what lies on top.

Take two root objects, hud at index 0 and shop at index 1, both with sortOrder 0. They register in that order, _canvases is [hud, shop], and shop is painted above hud. Now hud is disabled and enabled again. It probably leaves the list on the way out, since Canvas also calls Unregister, and it comes back at the end, giving [shop, hud]. The present sort finds 0 < 0 false and changes nothing, so hud now covers shop. The scene is the same as before, but the picture is not.

The effect goes beyond drawing. UiRenderer and EventSystem both call Walk, so the canvas that jumps to the front probably takes the pointer as well. A maintainer looking for the cause finds nothing in the hierarchy that explains it, because the reason lies in the past of the list and not in any state that can be inspected.

The second key should therefore be something visible and stable, and the hierarchy is the natural choice. Inside a canvas the painting order already follows the tree, and the description of UiRegistry promises sortOrder first and hierarchy order after it. I make PaintsBefore compare sortOrder, and only when both values are equal does it ask PrecedesInHierarchy. Canvases with different sortOrder therefore keep the order they have today.

A root canvas does not have to be a root object, because it may hang below a plain grouping object. Comparing sibling positions directly would then mix positions from different lists. PrecedesInHierarchy first lifts the deeper object until both are at the same depth, and then climbs with both until they share a parent or have none. At that point the two objects stand in the same children list, or both are roots of a scene, and their positions can be compared.

For example, suppose canvas A is a child of a group at root index 2 and canvas B is itself the root at index 1. Their depths are 1 and 0, so A is replaced by its group. The two roots are then compared, B is met first in the list, and B is painted first. If A had registered earlier, the present lines would paint A first.

Three special cases need an answer. If lifting makes both objects the same, one lies above the other, and the one with the smaller depth comes first. If two Canvas components sit on one object, the depths are equal too, the comparison is false in both directions, and they keep their order in the list. If two roots belong to different scenes, the lower scene handle wins. World appears to hand out handles in ascending order, so this probably means the older scene, but that is worth a quick look.

For the position itself I scan the common list once and stop at whichever of the two objects turns up first. Calling SiblingIndex on both would also work, but it probably searches the same list twice, and I would have to confirm how it treats roots. The scan needs only children() and roots(). If neither object is found, for instance halfway through a teardown, the answer is false and the sort still ends, because the inner loop only ever moves j downwards.

I considered inserting each canvas at its proper place in Register. That fails as soon as someone changes sortOrder, which is a public field, or moves an object among its siblings, since neither goes through the registry. The order has to be checked when it is used. So Walk still sorts each time, but it now sorts _canvases itself before the filter instead of sorting the filtered copy afterwards. Once the list is in order, a later walk compares each neighbouring pair once and swaps nothing.

Sorting the member list is safe with respect to nested walks. Each walk iterates over its own entry in _roots, which is filled before any visit runs, so an inner walk that reorders _canvases does not disturb the outer one. Dead references must be gone before the sort, because PaintsBefore dereferences every entry, and the erase_if at the top of Walk already takes care of that. The filter keeps the relative order, so roots needs no sort of its own.

The promise that a frame's walks allocate nothing also holds. Depths are counted by climbing, no path is stored, and swapping two Ref objects only moves their tokens. The extra cost arises only for equal sortOrder values and consists of a short climb plus a scan that ends at the first match. With few canvases that is acceptable. The comment on the insertion sort has to change as well, since it leans on stability, which now matters only for two canvases on one object.

A test should create two root canvases with equal sortOrder, each with one graphic, toggle the first one off and on, and expect the visits in hierarchy order. A second test should swap the siblings and expect the next walk to follow, and a third should give the first canvas a higher sortOrder and expect it last. A canvas under a grouping object next to a root canvas covers the climb. The one thing callers will notice is that enabling a canvas late no longer lifts it above its equals, so a popup that relied on this needs a higher sortOrder or a later place in the hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Walk() hands the enabled graphics of the active root canvases to a visitor in painting order:
- * lower sortOrder first, and a parent before its children. WalkObject() computes rectangles
+ * lower sortOrder first, canvases of equal sortOrder by their place in the hierarchy, and a parent
+ * before its children. When a canvas was enabled plays no part. WalkObject() computes rectangles
  * downwards in canvas units, each from its parent's, and scales them to pixels for the visit. The
  * clip is passed by value, so a mask reaches its own object and those below it but not its
  * siblings.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -19,12 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+// Number of objects above `go`.
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    while ((go = go->parentObject())) ++depth;
+    return depth;
+}
+
+// True when a walk over the scenes, parents before children, meets `a` before `b`. Climbs instead of
+// storing the paths, so that it allocates nothing.
+bool PrecedesInHierarchy(const GameObject* a, const GameObject* b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    for (int d = depthA; d > depthB; --d) a = a->parentObject();
+    for (int d = depthB; d > depthA; --d) b = b->parentObject();
+    // One lies above the other (or they are the same object): the upper one comes first.
+    if (a == b) return depthA < depthB;
+    // Both are at the same depth now, so they run out of parents together.
+    while (a->parentObject() != b->parentObject()) {
+        a = a->parentObject();
+        b = b->parentObject();
+    }
+    const GameObject* parent = a->parentObject();
+    // Roots of different scenes: handles count up, so the older scene comes first.
+    if (!parent && a->scene() != b->scene()) return a->scene()->handle() < b->scene()->handle();
+    const auto& siblings = parent ? parent->children() : a->scene()->roots();
+    for (const auto& s : siblings) {
+        if (s.get() == a) return true;
+        if (s.get() == b) return false;
+    }
+    return false;
+}
+
+// The painting order of canvases.
+bool PaintsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    return PrecedesInHierarchy(a.gameObject(), b.gameObject());
+}
+
+}  // namespace
+
 UiRegistry::UiRegistry(World& world) {
     // Any world with a canvas gets pointer routing; drawing is the window's
     // (WindowBackend::Attach sets up the renderers).
     world.Service<EventSystem>();
 }
 
+// A new canvas goes to the end for now; the next Walk() moves it to its place.
 void UiRegistry::Register(Canvas* canvas) {
     for (const auto& c : _canvases)
         if (c.Get() == canvas) return;
@@ -37,20 +82,23 @@
 }
 
 void UiRegistry::Walk(const std::function<void(const UiVisit&)>& visit) {
-    // Dead entries must go first, as the loop below uses each canvas without a check.
+    // Dead entries must go first, as the loops below use each canvas without a check.
     std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
+    // Sorted on every walk, since sortOrder and the hierarchy change without notice to the registry.
+    // Insertion sort: few canvases, and the list itself is sorted, so the next walk mostly finds it
+    // in order and only compares neighbours.
+    for (size_t i = 1; i < _canvases.size(); ++i)
+        for (size_t j = i; j > 0 && PaintsBefore(*_canvases[j], *_canvases[j - 1]); --j)
+            std::swap(_canvases[j], _canvases[j - 1]);
     // The root list of each walk depth is kept (a visit may walk again), so a
     // frame's walks allocate nothing.
     const size_t depth = _walkDepth;
     if (_roots.size() <= depth) _roots.resize(depth + 1);
     std::vector<Canvas*>& roots = _roots[depth];
     roots.clear();
+    // _canvases is in painting order by now, and so are the roots taken from it.
     for (const auto& c : _canvases)
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c.Get());
-    // Insertion sort: stable, and few canvases.
-    for (size_t i = 1; i < roots.size(); ++i)
-        for (size_t j = i; j > 0 && roots[j]->sortOrder < roots[j - 1]->sortOrder; --j)
-            std::swap(roots[j], roots[j - 1]);
     ++_walkDepth;
     // The destructor restores the depth even if a visit throws.
     struct Leave {
